The bitmap dialog tests say little about the picture itself. Opening the file without an extension checks the returned name but no pixel, and saving for a grey host checks the file's size but not what is in it. Swapped rows or colour channels would pass both. Loading should be checked for the grey, 24-bit and 32-bit hosts and for an unlisted host mode, with colours compared for grey and 24-bit images. A saved grey picture should be read back pixel by pixel, and a save for a 32-bit host should be covered too. Existing checks must stay.

The job of these dialogs is to bring a picture in and to write one out, so a test that stops at the return value, the path or the file length misses the main result. In OpeningKeepsANameWithoutExtension the only check after the successful load is that path equals File("noext"). The image is then destroyed without anyone looking at it, so a loader that returned six black pixels would pass that test.

The grey half of SavesWithTheDefaultExtension has the same weakness. It saves four by two pixels for kHostModeGray and compares the file size with 1078 plus 8. That number depends on the header, the palette and the row size only. A writer that swapped the two rows, inverted the palette or wrote zeros for the pixels would still produce 1086 bytes.

The cause on the loading side is easy to see in SetUp. The rows of the good picture sit in a local variable called layout, which is gone once SetUp returns. A test that wanted to compare colours would have to repeat the six values by hand. I therefore keep the description in a fixture member, picture_, and build both good files from it, so the expected colours and the file contents come from one place.

The comparison itself belongs in a fixture helper, ExpectPicture, because two tests need it. The raster image counts its rows from the bottom, and the bitmap builder takes its rows from the bottom as well, so the same x and y mean the same pixel in both and no flipping is needed. ReadPixelValue returns a 24-bit pixel as 0x00RRGGBB, which is also how the builder writes its colours, so the two numbers can be compared directly.

Take the first pixel of the bottom row, 0x112233. Today the test for the name without an extension accepts any value there. With the helper the value has to be exactly 0x112233. If red and blue were exchanged, the image would give 0x332211 and the check would fail; if the rows were exchanged, it would give 0xAABBCC and fail as well.

Grey needs a different rule, because I do not want the dialog tests to fix the weights of the grey conversion. That formula is the loader's business, and repeating it here would make the test break for a change of rounding. What holds for any weighted mean is that the result lies between the smallest and the largest channel. For 0x112233 that means a grey from 17 to 51.

That range is loose for one pixel but strict for the picture as a whole. The five coloured pixels have the ranges 0x11 to 0x33, 0x44 to 0x66, 0x77 to 0x99, 0xAA to 0xCC and 0xDD to 0xFF, and the black one must be 0. None of them overlap, so a pixel that lands in another place falls outside its range. The helper therefore still notices a swapped row or column in a grey image.

For loading I prefer one table of host modes to four separate tests, since only the expected shape differs. Grey gives 8 bits per pixel and rows of 4 bytes, because 3 bytes are rounded up to a multiple of four. The 24-bit image has rows of 12 bytes, rounded up from 9, and the 32-bit image has rows of 12 bytes without any padding. The fourth entry is host mode 2, which has no image mode of its own; the loader's contract says that such a mode keeps 24-bit.

The 32-bit entry checks mode, depth, row size, width and height, but not the colours. The raster image describes that mode as the host's four channels, and their meaning is not something I can derive from the bitmap file. Comparing them with 0x00RRGGBB would be a guess, so the table skips ExpectPicture for kModeQuad and says why in a comment.

On the saving side I move the grey part into a test of its own. It has nothing to do with the default extension, and it is the reason for the comment that the records must be read before the second save. Once there is no second save in that test, the comment would be false, so it goes. The checks on the number of save records, the title and the flags stay as they are, and so does the size check of 1078 plus 8.

The new grey test uses the eight values 0, 1, 2, 127, 128, 200, 254 and 255, which include both ends and the middle of the palette. After the save it loads the file for kHostModeRgb and expects every pixel to be the grey value repeated in all three channels. The value 127 at x 3 in the bottom row must come back as 0x7F7F7F. With the two rows swapped, the pixel at (0, 0) would read 0x808080 instead of 0.

Reading the file back as 24-bit is deliberate. If I loaded it as grey, the result would pass through the grey conversion, and a mean of three equal channels could come out one lower through truncation. The 24-bit image shows the palette entries as they were written, so the comparison can be exact and covers the palette together with the pixel bytes.

A 32-bit save cannot be checked by a round trip, because the reader takes files of at most 24 bits per pixel. The test reads the raw bytes instead. The width is at offset 18 and the bit count at offset 28, and the file must end exactly 24 bytes after the start of its pixels, which is three by two pixels of four bytes. I take that start from offset 10 and do not assume a header length, so the check concerns only the amount of pixel data.

Every load in the table queues its own file event before the call, because the dialog takes its answer from the driver, and every image is destroyed inside the loop. A trace with the host mode makes a failure in the loop easy to place. std::min and std::max over three values need the algorithm header. Everything else the tests call is already declared by the headers in use, so no other part of the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,12 +38,11 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        testing::BmpLayout layout;
-        layout.width = 3;
-        layout.height = 2;
-        layout.rows = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x000000}};
-        testing::WriteWholeFile(File("good.bmp"), testing::BuildBmp(layout));
-        testing::WriteWholeFile(File("noext"), testing::BuildBmp(layout));
+        picture_.width = 3;
+        picture_.height = 2;
+        picture_.rows = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x000000}};
+        testing::WriteWholeFile(File("good.bmp"), testing::BuildBmp(picture_));
+        testing::WriteWholeFile(File("noext"), testing::BuildBmp(picture_));
         // The second byte breaks the "BM" mark, so the load fails on the format and not on opening
         // the file.
         testing::WriteWholeFile(File("bad.bmp"), {'B', 'X', 0, 0});
@@ -52,7 +52,28 @@
         fs::remove_all(folder_);
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // Compares a grey or 24-bit image with picture_; both count their rows from the bottom. A grey
+    // is a weighted mean of the three channels, so whatever the weights are it lies between the
+    // smallest and the largest of them. Those ranges do not overlap in picture_, so a pixel in the
+    // wrong place falls outside its range.
+    void ExpectPicture(const RasterImage* image) const {
+        ASSERT_NE(image, nullptr);
+        for (int32_t y = 0; y < picture_.height; ++y) {
+            for (int32_t x = 0; x < picture_.width; ++x) {
+                const uint32_t want = picture_.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                const uint32_t got = ReadPixelValue(image, x, y);
+                if (image->mode == kModeGray) {
+                    const uint32_t red = want >> 16, green = (want >> 8) & 0xFF, blue = want & 0xFF;
+                    EXPECT_GE(got, std::min({red, green, blue})) << x << "," << y;
+                    EXPECT_LE(got, std::max({red, green, blue})) << x << "," << y;
+                } else {
+                    EXPECT_EQ(got, want) << x << "," << y;
+                }
+            }
+        }
+    }
     fs::path folder_;
+    testing::BmpLayout picture_;  // what good.bmp and noext hold
 };
 
 TEST_F(BitmapDialogs, LoadsTheChosenFile) {
@@ -74,6 +95,36 @@
     DestroyRasterImage(image);
 }
 
+TEST_F(BitmapDialogs, LoadsThePictureForEachHostMode) {
+    // Rows are padded to a multiple of four: 3 grey bytes to 4, and 9 bytes of 24-bit pixels to
+    // 12. Host mode 2 has no image mode of its own and keeps 24-bit.
+    const struct {
+        int32_t host;
+        int32_t mode;
+        int32_t bits;
+        int32_t rowBytes;
+    } cases[] = {{kHostModeGray, kModeGray, 8, 4},
+                 {kHostModeRgb, kModeRgb, 24, 12},
+                 {kHostModeQuad, kModeQuad, 32, 12},
+                 {2, kModeRgb, 24, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("host mode " + std::to_string(c.host));
+        plat::DriverAddEvent(plat::EventFile(File("good.bmp")));
+        RasterImage* image = nullptr;
+        char path[kBitmapPathBytes] = {};
+        ASSERT_EQ(AskAndLoadBitmapFile(&image, path, c.host, nullptr), 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mode, c.mode);
+        EXPECT_EQ(image->bitsPerPixel, c.bits);
+        EXPECT_EQ(image->rowBytes, c.rowBytes);
+        EXPECT_EQ(image->width, picture_.width);
+        EXPECT_EQ(image->height, picture_.height);
+        // The four channels are the host's own and do not compare with the colours of the file.
+        if (c.mode != kModeQuad) ExpectPicture(image);
+        DestroyRasterImage(image);
+    }
+}
+
 TEST_F(BitmapDialogs, OpeningKeepsANameWithoutExtension) {
     plat::DriverAddEvent(plat::EventFile(File("noext")));
     RasterImage* image = nullptr;
@@ -82,6 +133,7 @@
     // Opening returns the name exactly as chosen. Saving differs: there "saved" becomes
     // "saved.bmp".
     EXPECT_EQ(std::string(path), File("noext"));
+    ExpectPicture(image);
     DestroyRasterImage(image);
 }
 
@@ -143,16 +195,41 @@
     EXPECT_EQ(0, std::memcmp(back->pixels + 8, pixels + 8, 6));
     DestroyRasterImage(back);
     const auto saves = plat::DriverRecordsOf(plat::RecordKind::SaveFile);
-    // Must be read before the second save below, which would add a record of its own.
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].caption, BitmapDialogText(kTextSaveTitle));
     EXPECT_EQ(saves[0].value, 0x806);
-    // A grey host saves grey with its palette.
+}
+
+TEST_F(BitmapDialogs, AGreyHostSavesGreyWithItsPalette) {
+    uint8_t pixels[2 * 4] = {0, 1, 2, 127, 128, 200, 254, 255};
     plat::DriverAddEvent(plat::EventFile(File("grey.bmp")));
     ASSERT_EQ(AskAndSaveBitmapFile(pixels, 4, 2, kHostModeGray, nullptr), 1);
     // 54 header bytes plus 256 palette entries of 4 bytes give 1078, and two rows of 4 grey pixels
     // need no padding and add 8.
     EXPECT_EQ(fs::file_size(File("grey.bmp")), 1078u + 8u);
+    // Read back as 24-bit, a pixel shows its palette entry without a conversion to grey.
+    RasterImage* back = nullptr;
+    ASSERT_EQ(LoadBitmapFile(File("grey.bmp").c_str(), &back, kHostModeRgb), kBitmapOk);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(ReadPixelValue(back, x, y), pixels[y * 4 + x] * 0x010101u) << x << "," << y;
+        }
+    }
+    DestroyRasterImage(back);
+}
+
+TEST_F(BitmapDialogs, AQuadHostSavesFourBytesAPixel) {
+    uint8_t pixels[2 * 12];
+    for (int i = 0; i < 24; ++i) pixels[i] = static_cast<uint8_t>(i * 10);
+    plat::DriverAddEvent(plat::EventFile(File("quad.bmp")));
+    ASSERT_EQ(AskAndSaveBitmapFile(pixels, 3, 2, kHostModeQuad, nullptr), 1);
+    // The reader takes at most 24 bits a pixel, so the header is checked in the file's own bytes:
+    // the width at 18, the bit count at 28, and at 10 the place where the pixels start.
+    const auto bytes = testing::ReadWholeFile(File("quad.bmp"));
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[18], 3);
+    EXPECT_EQ(bytes[28], 32);
+    EXPECT_EQ(bytes.size(), bytes[10] + sizeof(pixels));
 }
 
 TEST_F(BitmapDialogs, AFailedSaveGivesZero) {
